TLibav::Load accepts whatever libraries it is named, as long as they open and have the functions the reader calls. It should also refuse, with nullptr, a library whose major version differs from the headers we compile against, because the reader shares structures with it.

Load opens the four libraries by the names it receives, returns nullptr if any handle is null, and then resolves the functions in GC_LIBAV_FUNCTIONS with dlsym. A symbol lookup only proves that a name exists. It says nothing about the layout of the structures that pass through those functions, and that layout is fixed by the headers at compile time and may change between major versions. InstalledLibavSonames gives the matching names, but Load and TScopedLibavSonames take any names, so the guarantee currently rests on the caller.

Each of the four libraries reports its own version through a function such as avcodec_version, so I can ask the loaded code itself. Comparing the numbers in the sonames would be weaker, because a name can be a path or a link without a usable number. I look the version functions up locally instead of adding them to GC_LIBAV_FUNCTIONS, since that list holds what the reader calls and each entry becomes a member of TLibav. I compare only the major version: minor versions are meant to stay compatible, and a stricter test would turn away ordinary system updates.

Suppose the headers describe libavcodec 59 and the caller names libavcodec.so.58, whose version is 58.134.100. Today its handle is not null, so Load goes on to resolve the functions and hands the library out if they are all there. With the check, avcodec_version returns 3835492, AV_VERSION_MAJOR gives 58, and Load returns nullptr. With libavcodec.so.59 both sides are 59 and loading continues as before. A library without its version function is refused too, since it cannot be the one we expect.

The check belongs after the test for null handles, because dlsym needs real ones, and before any function of the table is resolved. Callers already have to handle nullptr, so they need no new error path. A test should pin down that the installed names still load; a mismatch test needs a small stub library that reports another major version, because a second version is probably not installed on every machine.

@@ -9,6 +9,14 @@
 // The libraries a scoped override stands in for, when one lives.
 const TLibav* scopedLibav = nullptr;
 bool scoped = false;
+
+// Whether the library says it is of this major version. One of another major
+// version may have every function and still lay out the structures the reader
+// shares with it differently from the headers.
+bool IsOfMajor(void* library, const char* versionFunction, int major) {
+  const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(library, versionFunction));
+  return version != nullptr && static_cast<int>(AV_VERSION_MAJOR(version())) == major;
+}
 
 }  // namespace
 
@@ -33,6 +41,14 @@
   void* const avcodec = libav->Open(names.avcodec);
   void* const avformat = libav->Open(names.avformat);
   if (avutil == nullptr || swscale == nullptr || avcodec == nullptr || avformat == nullptr) return nullptr;
+  // The names are the caller's choice, so the libraries themselves are asked
+  // whether they are the ones the headers describe.
+  if (!IsOfMajor(avutil, "avutil_version", LIBAVUTIL_VERSION_MAJOR) ||
+      !IsOfMajor(swscale, "swscale_version", LIBSWSCALE_VERSION_MAJOR) ||
+      !IsOfMajor(avcodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR) ||
+      !IsOfMajor(avformat, "avformat_version", LIBAVFORMAT_VERSION_MAJOR)) {
+    return nullptr;
+  }
 #define GC_LIBAV_RESOLVE(library, function)                                          \
   libav->function = reinterpret_cast<decltype(&::function)>(::dlsym(library, #function)); \
   if (libav->function == nullptr) return nullptr;
